The art install benchmark only installs into an empty purchased catalog, so it says nothing about the case where the product is already there and its own files have to be replaced, as happens with an update. Add a benchmark of that case for 100, 500 and 1500 files, reporting the same time per file and longest hold. The first install must stay out of both figures. A run in which a file is left out or goes in under another name must stop and give the reason. The existing benchmark keeps its name, sizes and counters.

The benchmark makes a temporary folder in each iteration, installs a `BenchController` that points into it, and calls `installDownloadedArtProduct` once. The purchased catalog is therefore always empty when the clock starts. No parts file has its name taken, and the manifest holds no entries from an earlier install.

An installed product takes a different route. `CatalogPartsFile::chooseFileNames` treats a name as free for the owner when the manifest entry that has it is the owner's own, and that is how an update replaces its files. Each incoming file then has to be matched against what is in the manifest and the folder. If that matching searched every entry for every file, the cost per file would grow with the product, and the present benchmark could not show it. With 1500 files the present lines meet no taken names, whereas a second install meets 1500.

The smallest honest way to produce this state is to install the same archive twice through the public entry point. The first pass fills the catalog while timing is paused, and the second is measured. I prefer this to writing a manifest and parts files by hand, because that would duplicate the catalog's format in a benchmark and could drift from what the installer really leaves behind. The same address serves both passes, so the product code should be the same too, and the files should belong to the same owner.

I considered adding a second argument to `BM_InstallArtProduct`, but that would change the names of its runs and break comparison with saved results. Two thin benchmark functions over a shared `measureInstalls` keep `BM_InstallArtProduct` with its three sizes as it is and put `BM_ReinstallArtProduct` beside it. A boolean is enough to tell them apart, since only the starting state of the catalog differs.

The install call and the event loop around it are now needed twice, so they belong in a function, `installProduct`. It keeps the same turn measurement and the same 200 microsecond sleep, and it returns the longest turn of that one install. The return value matters, because `longestHold` is currently updated inside the loop, and a shared variable would also pick up the preparatory pass. Suppose the longest turn is 40 ms in the first pass and 18 ms in the second. The reinstall must report 18, and it does, because the first result is only checked for success. For the existing benchmark with turns of 3, 15 and 9 ms, both the present lines and the new ones give 15.

Success needs a sharper definition here. The present callback only compares `installedFiles` with `files`. Suppose a second install of 100 files gave all of them numbered names instead of replacing the old ones. `installedFiles` would still be 100, and the benchmark would happily time the wrong operation. I therefore also require `renamed` to be empty. The same condition is harmless for the empty catalog, because the characters are named "Character 0", "Character 1" and so on, and nothing there has taken those names.

The message needs care as well. `error` explains why a product was not installed, so it is probably empty when some files went in and others were left out or renamed. `notes()` describes exactly those cases. I use `notes()` when `succeeded()` is true and `error` otherwise. The existing benchmark then gives a more useful reason for a partial install too.

Failure also has to end the run. `SkipWithError` does not leave a range-based `for` loop by itself, and the benchmark library expects the body to break out of it. At present the body goes on to call `PauseTiming` and `ResumeTiming` on a state that has already been skipped. With a preparatory pass this matters more, because its failure would otherwise be followed by a timed install into a catalog in an unknown state. An empty `std::optional` from `installProduct` marks the failure, and a hold of 0 ms still counts as a success because the test is for presence, not value.

Before breaking out, the plain controller has to be put back and the deferred deletions delivered, just as after a good iteration. Otherwise the `BenchController` would outlive the `QTemporaryDir` it points into. So the cleanup runs on both paths, `PauseTiming` is called only when the measured install succeeded, and the break comes after the cleanup.

One property of the present loop stays. `dir` is destroyed at the end of the body, after `ResumeTiming`, so removing the temporary folder falls inside the measured time. Both benchmarks carry that cost, and changing it would shift the existing figures, so I leave it alone. The preparatory install runs wholly under the pause made at the top of the iteration.

What to check is mostly built into the run itself: each reinstall iteration must put in all 100, 500 or 1500 files under their wanted names, or it ends with the reason. Beyond that, `s_per_file` of the reinstall should stay roughly flat across the three sizes, and its level can be read against the first install. I set no threshold, since the figures depend on the machine and its disk. The comment at the top has to mention the second case, because it currently speaks of an empty catalog alone.

@@ -4,6 +4,8 @@
 // held for long: "longest_hold_ms" is the longest the event loop spent in one turn while the
 // product installed (the files are read on it a slice at a time; unpacking and writing run on the
 // installer's thread).
+// The same is measured for the product installed over itself, as an update does: every file then
+// finds its name taken by an entry of its own product, and replaces that file.
 #include "../tests/support/ZipBuilder.h"
 #include "BenchSupport.h"
 #include "app/core/ArtProductInstaller.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -50,7 +53,36 @@
     return zip.build();
 }
 
-void BM_InstallArtProduct(benchmark::State& state)
+// Installs the product, turning the event loop until it has ended: the longest turn in milliseconds,
+// or nothing, with the run skipped, when a file was left out or went in under another name.
+std::optional<qint64> installProduct(
+    benchmark::State& state, ZDLAppController& controller, const QByteArray& archive, int files)
+{
+    bool ended = false;
+    bool asNamed = false;
+    controller.installDownloadedArtProduct(QUrl(QStringLiteral("https://store.example/pk-1.zip")),
+        archive, [&](const ArtProductInstallResult& result, const QVariantMap&) {
+            ended = true;
+            asNamed = result.installedFiles == files && result.renamed.isEmpty();
+            if (!asNamed)
+                state.SkipWithError(qPrintable(result.succeeded() ? result.notes() : result.error));
+        });
+    qint64 longestHold = 0;
+    while (!ended) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longestHold = std::max(longestHold, turn.elapsed());
+        // The installer's thread works meanwhile; the interface would wait for events.
+        QThread::usleep(200);
+    }
+    if (!asNamed)
+        return std::nullopt;
+    return longestHold;
+}
+
+// Measures installs into an empty catalog, or into one that has the product already.
+void measureInstalls(benchmark::State& state, bool overInstalled)
 {
     const int files = int(state.range(0));
     registerStandardFileFormats();
@@ -63,32 +95,37 @@
             std::make_unique<BenchController>(dir.filePath(QStringLiteral("cache"))));
         controller->setAppSupportFolder(dir.filePath(QStringLiteral("support")));
         controller->setBuiltInCatalogFolder(dir.filePath(QStringLiteral("none")));
-        state.ResumeTiming();
-        bool ended = false;
-        controller->installDownloadedArtProduct(QUrl(QStringLiteral("https://store.example/pk-1.zip")),
-            archive, [&](const ArtProductInstallResult& result, const QVariantMap&) {
-                ended = true;
-                if (result.installedFiles != files)
-                    state.SkipWithError(qPrintable(result.error));
-            });
-        while (!ended) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longestHold = std::max(longestHold, turn.elapsed());
-            // The installer's thread works meanwhile; the interface would wait for events.
-            QThread::usleep(200);
+        std::optional<qint64> hold;
+        // The install that fills the catalog is neither timed nor counted as a hold.
+        if (!overInstalled || installProduct(state, *controller, archive, files)) {
+            state.ResumeTiming();
+            hold = installProduct(state, *controller, archive, files);
         }
-        state.PauseTiming();
+        if (hold)
+            state.PauseTiming();
         ZDLAppController::install(std::make_unique<ZDLAppController>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!hold)
+            break;
+        longestHold = std::max(longestHold, *hold);
         state.ResumeTiming();
     }
     state.counters["s_per_file"] = benchmark::Counter(
         files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["longest_hold_ms"] = double(longestHold);
 }
+
+void BM_InstallArtProduct(benchmark::State& state)
+{
+    measureInstalls(state, false);
+}
 BENCHMARK(BM_InstallArtProduct)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReinstallArtProduct(benchmark::State& state)
+{
+    measureInstalls(state, true);
+}
+BENCHMARK(BM_ReinstallArtProduct)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
